When the host name in an nfs:// URL cannot be looked up, the connection error can read "No route to host", which sends the user to check the network instead of the name or the resolver. The message should say that the name lookup failed and give the resolver's reason.

When nfs_mount returns -EIO, connect() calls tcp_connect_error to find a better explanation than libnfs gives. That function returns an errno value, and when getaddrinfo fails it returns EHOSTUNREACH whatever the cause. The caller passes the value through std::strerror, so a misspelt name, a resolver that is temporarily down and a real routing failure all produce the same text. The header promises that the error names the server or the directory and the reason, and here the reason is wrong.

The cause is the return type. The getaddrinfo codes are a separate set from errno, so an int that the caller hands to strerror cannot carry them. I could keep the int and choose another errno, but none of them describes a failed lookup well, and the difference between an unknown name and a temporary failure would still be lost. A second lookup in connect() just for the message would repeat the request and might get a different answer. I therefore let tcp_connect_error return the reason as text, with an empty string meaning that the connection succeeds. The function is local to this source file, so its signature can change freely.

EAI_SYSTEM needs its own case: there the real cause is in errno, and gai_strerror would say little more than that a system error occurred. Failures of socket, connect, poll and getsockopt still go through strerror, so their wording stays as it is. An empty reason still falls through to the last branch, which reports the libnfs detail.

Take an unknown host for which nfs_mount returns -EIO, as it probably does when the name does not resolve. Today the message ends in "No route to host" on Linux; with the new lines it ends in "cannot look up the host name: Name or service not known", given glibc's text for EAI_NONAME. A server that refuses the port gives "Connection refused" both before and after. A test should use a name that is reserved as unresolvable and check for the lookup wording rather than the resolver's exact text, which varies with the C library and the network. A second check should pin the refused-port message.

@@ -29,14 +29,18 @@
 }
 
 // Why a TCP connection to the server fails, where libnfs says only that its
-// service loop failed: 0 when one is made within `timeout_ms`.
-int tcp_connect_error(const std::string& host, int port, int timeout_ms) {
+// service loop failed: empty when one is made within `timeout_ms`. A host
+// name that cannot be looked up is told in the resolver's own words.
+std::string tcp_connect_error(const std::string& host, int port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    return EHOSTUNREACH;
+  const int looked_up = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (looked_up != 0) {
+    const char* why = looked_up == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(looked_up);
+    return std::string("cannot look up the host name: ") + why;
+  }
   int error = 0;
   const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -56,7 +60,7 @@
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return error;
+  return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 bool is_regular(const nfs_stat_64& st) {
@@ -124,10 +128,11 @@
       // libnfs reports its own timeout as an interrupted call.
       error = s->where_ + ": " + server + ": no answer within " +
               std::to_string(nfs_get_timeout(ctx) / 1000) + " s";
-    else if (const int e =
-                 r == -EIO ? tcp_connect_error(url.host, url.effective_port(), timeout_ms) : 0;
-             e != 0)
-      error = s->where_ + ": " + server + ": " + std::strerror(e);
+    else if (const std::string why =
+                 r == -EIO ? tcp_connect_error(url.host, url.effective_port(), timeout_ms)
+                           : std::string();
+             !why.empty())
+      error = s->where_ + ": " + server + ": " + why;
     else
       error = s->where_ + ": " + server + ": " + std::strerror(to_errno(r)) + " (" + detail + ")";
     return nullptr;
